When the image root is the file system's root "/", or is configured as a path relative to the working directory, a finished study or ".dcm" file that exists below it is classified as lying outside the root. A raw-frame file there is classified as no study at all. The user is then told that the study can never be opened, although the root's scan would list it. Studies below such roots should be classified as awaiting the scan, raw-frame files included. Results for an absolute image root other than "/" must stay as they are.

The classification asks where a path lies relative to the image root in three places, and they do not agree on how to read the root. The first test in ClassifyUnlistedStudy makes both sides absolute and cleans them, so it recognises the root itself however it is written. IsBelow only calls QDir::cleanPath on the folder it gets, and IsRawFramesFile passes imageRoot on to IsBelow as it came. The path on the other side of those comparisons is absolute, because it comes from absoluteFilePath.

That difference matters for a relative root. Say the working directory is /data, imageRoot is "img", and the rebased path is /data/img/P/D, a folder that holds "QuickDir7.bin". IsBelow cleans the root to "img" and asks whether /data/img/P/D starts with "img/". It does not, so the result is OutsideRoot. Yet if the given path is /data/img, the first test answers ImageRoot. The function therefore knows the root, but does not accept what lies below it.

The root "/" fails for another reason. QDir::cleanPath leaves "/" as it is, and IsBelow then appends a slash, so the prefix it looks for is "//". No cleaned path starts with that, and /P/D with a finished study in it comes out as OutsideRoot. A raw-frame file such as /P/D/1.2 fares worse. IsRawFramesFile gives up as soon as IsBelow says no, the name does not end in ".dcm", and the answer becomes NotAStudy.

The second case also makes the two public functions contradict each other. The comment in ImageRootAbove names "/" as the last candidate of its walk, so the file does consider "/" a possible image root. The main window's load code calls ClassifyUnlistedStudy with the program's image root and also calls ImageRootAbove on the given path. With "/" as the root, it can be told that the study lies outside the root while the walk finds that very root above it. What message the user then sees still has to be checked there, but a sensible one is hard to build from those two answers.

I could patch IsBelow alone by making the folder absolute and skipping the extra slash when it already ends with one. That would repair the results, but it would keep the present shape. IsBelow decides whether a path is below the root, IsRawFramesFile works out the relative path again through relativeFilePath, and ClassifyUnlistedStudy asks IsBelow once more for the final answer. Each of them receives a root string that it has to interpret itself, which is how the difference arose.

So I prefer to settle the form once and pass on the result. CleanAbsolutePath gives the absolute, clean form of a path, and StepsBelow returns the names that lead from a folder down to a path, or an empty list when the path is not below it. ClassifyUnlistedStudy computes the steps once for the rebased path. The raw-frame test reads its three names from them, and an empty list means that the path is outside. IsRawFramesFile becomes IsRawFramesPlace, which needs no file check of its own because IsStudyPath tests info.isFile() before it gets there.

With the same inputs, "img" becomes /data/img, and the steps of /data/img/P/D are P and D. The folder is a study and the steps are not empty, so the result is AwaitScan. For the root "/", the prefix stays "/", and /P/D/1.2 gives the steps P, D and 1.2. That is the three-step shape the raw-frame test wants, so the file is now AwaitScan too, provided that IsCandidateFileName takes its name.

Several edges have to hold. With /img as the root, the prefix is still "/img/", so /img2/a does not count as below it. A path equal to its folder gives no steps. With "/" on both sides the prefix matches, but nothing remains to split, and Qt::SkipEmptyParts leaves the list empty. An empty image root stays empty in CleanAbsolutePath instead of becoming some folder, so StepsBelow returns no steps, and a study that exists at the rebased path is still OutsideRoot. The path as named is tested with an empty list, which keeps the raw-frame test off there just as the empty root string does today.

I do not resolve symbolic links. Canonical paths would accept a root reached under a second name, but they would also move a study folder that is itself a link out of the root it is found in. The comparison therefore remains one of names. One consequence of "/" as a root is that a file with an accepted name exactly three steps deep counts as a raw-frame file, unless its first step is "(ServerStatus)" or "(Import)". This is the same rule that applies below /img.

Tests should pin down a finished study folder, a ".dcm" file and a raw-frame file below a relative root, each as AwaitScan, with the working directory set to a temporary folder. The given path naming that root must still yield ImageRoot, and a sibling such as img2 next to img must remain OutsideRoot. The root "/" is harder to fill in a test, but any existing ".dcm" file under a temporary folder serves, because with "/" as the image root it must come out as AwaitScan.

@@ -2,7 +2,9 @@
  * Judges a study path by what lies on disk at the moment of the call, keeping no state and
  * changing nothing. The classification looks at the path moved under the image root first and at
  * the path as named only when nothing exists there. A separate search walks up the parent folders
- * to find which image root a path belongs to.
+ * to find which image root a path belongs to. Paths are compared in their absolute, clean form, so
+ * an image root named relative to the working directory, or the file system's root "/", has its
+ * studies below it like any other folder.
  */
 #include "database/store/CommandLineStudy.h"
 
@@ -23,63 +25,77 @@
     return !marker.isEmpty();
 }
 
-bool IsBelow(const QString& path, const QString& folder)
+// The absolute form of `path` without "." and ".." steps, doubled slashes or a slash at its end (only "/" keeps its
+// own); empty for an empty path.
+QString CleanAbsolutePath(const QString& path)
 {
-    const QString root = QDir::cleanPath(folder);
-    // The added slash keeps /img2/a from counting as below /img; the folder itself is not below
-    // itself either.
-    return !root.isEmpty() && QDir::cleanPath(path).startsWith(root + u'/');
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// A file where the root's scan finds raw frames: directly in a day folder of a patient folder (root/patient/day/file),
-// under a name that the folder's listing takes.
-bool IsRawFramesFile(const QFileInfo& info, const QString& imageRoot)
+// The names that lead from `folder` down to `path`, the name of `path` itself last. Empty when `path` does not lie
+// below `folder`; the folder itself is not below itself, and nothing is below an empty one. Both come from
+// CleanAbsolutePath.
+QStringList StepsBelow(const QString& path, const QString& folder)
 {
-    if (!info.isFile() || imageRoot.isEmpty() || !IsBelow(info.absoluteFilePath(), imageRoot))
-        return false;
-    const QStringList steps =
-        QDir(QDir::cleanPath(imageRoot)).relativeFilePath(info.absoluteFilePath()).split(u'/', Qt::SkipEmptyParts);
+    if (folder.isEmpty())
+        return QStringList();
+    // The slash at the end keeps /img2/a from counting as below /img. The root "/" has it already,
+    // and no clean path starts with two.
+    QString start = folder;
+    if (!start.endsWith(u'/'))
+        start += u'/';
+    if (!path.startsWith(start))
+        return QStringList();
+    return path.mid(start.size()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether the `steps` from the image root to a file lead where the root's scan finds raw frames: directly into a day
+// folder of a patient folder (root/patient/day/file), to a name that the folder's listing takes.
+bool IsRawFramesPlace(const QStringList& steps)
+{
     // /img/P/D/1.2 under the root /img gives the three steps P, D and 1.2. A file two levels
     // inside "(Import)" has three steps as well, hence the test by name.
     return steps.size() == 3 && steps[0] != QStringLiteral("(ServerStatus)") && steps[0] != QStringLiteral("(Import)")
            && CWorkerThreadDicomRead::IsCandidateFileName(steps[2]);
 }
 
-// A study folder, a ".dcm" file, or (below `imageRoot`) a raw-frame file.
-bool IsStudyPath(const QFileInfo& info, const QString& imageRoot)
+// A study folder, a ".dcm" file, or a raw-frame file, told by its `steps` from the image root (empty: not below it).
+bool IsStudyPath(const QFileInfo& info, const QStringList& steps)
 {
     if (info.isDir())
         return IsStudyFolder(info.absoluteFilePath());
     return info.isFile()
-           && (info.fileName().endsWith(QStringLiteral(".dcm"), Qt::CaseInsensitive) || IsRawFramesFile(info, imageRoot));
+           && (info.fileName().endsWith(QStringLiteral(".dcm"), Qt::CaseInsensitive) || IsRawFramesPlace(steps));
 }
 
 } // namespace
 
 UnlistedStudy ClassifyUnlistedStudy(const QString& given, const QString& rebased, const QString& imageRoot)
 {
-    const QString root = QDir::cleanPath(QFileInfo(imageRoot).absoluteFilePath());
+    const QString root = CleanAbsolutePath(imageRoot);
     // Cleaning both sides makes /img/ and /img equal.
-    if (!imageRoot.isEmpty() && QDir::cleanPath(QFileInfo(given).absoluteFilePath()) == root)
+    if (!root.isEmpty() && CleanAbsolutePath(given) == root)
         return UnlistedStudy::ImageRoot;
     const QFileInfo at(rebased);
     const QFileInfo named(given);
     // Whatever exists at the rebased path decides alone, even when the path as named holds a
     // study.
-    if (at.exists())
-        return !IsStudyPath(at, imageRoot) ? UnlistedStudy::NotAStudy
-               : IsBelow(at.absoluteFilePath(), imageRoot) ? UnlistedStudy::AwaitScan
-                                                            : UnlistedStudy::OutsideRoot;
+    if (at.exists()) {
+        const QStringList steps = StepsBelow(CleanAbsolutePath(rebased), root);
+        if (!IsStudyPath(at, steps))
+            return UnlistedStudy::NotAStudy;
+        return steps.isEmpty() ? UnlistedStudy::OutsideRoot : UnlistedStudy::AwaitScan;
+    }
     if (!named.exists())
         return UnlistedStudy::Missing;
-    // The empty root switches the raw-frame test off, so here only a finished study folder or a
+    // The empty list switches the raw-frame test off, so here only a finished study folder or a
     // ".dcm" file counts.
-    return IsStudyPath(named, QString()) ? UnlistedStudy::OutsideRoot : UnlistedStudy::NotAStudy;
+    return IsStudyPath(named, QStringList()) ? UnlistedStudy::OutsideRoot : UnlistedStudy::NotAStudy;
 }
 
 QString ImageRootAbove(const QString& path)
 {
-    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString folder = CleanAbsolutePath(path);
     for (;;) {
         // The path itself is not tested: for /img/P/D the candidates are /img/P, /img and then /.
         const qsizetype slash = folder.lastIndexOf(u'/');
